The window place tests follow a single window, the room settings, and a single stored place that no screen shows. Nothing checks that bringing up a window that is already open leaves it where the operator moved it, that two windows keep separate places into the next run, or that a place lost past just one edge of the screen is given up. Please cover these three behaviours. The new cases should stay cheap to run: they concern window places only, so they should not start a server. The existing cases stay as they are.

The slots of `TestWindowPlaces` check the main window's size and place, the room settings window opening centred and then where it was left, and one stored place that no screen shows. The windows are opened through `openRoomSettings`, so there is only ever one window besides the main window. That leaves parts of what `WindowPlaces` promises without a check.

The first gap is an open window. `WindowPlaces::bringUp` promises to place a window only when it was hidden, and otherwise just to raise and activate it. If that condition broke, an operator who chose the menu entry a second time would see the window jump back to its stored place or to the centre. `windowsOpenCentredThenWhereLeft` ends by opening the window in a second run and comparing its position, which is the hidden case and not this one.

The second gap is that places are kept by object name. With one window, a fault that stored every place under a common key would go unnoticed, because the only value written is also the only value read. It takes two windows left at different positions to show that each one gets its own back.

The third gap is the lost place. `placeNoScreenShowsIsGivenUp` writes one place and makes one check. A faulty visibility test that looks at only one coordinate, or at only two of the four edges, could still pass a single example. I want four places, each of which lies past one edge while its other coordinate is an ordinary 100.

The obvious way would be to write these cases with `Run`, as the existing ones are. But `Run` brings up the whole server with its main window, and that start is probably the most expensive step in this file. Two runs for the separate places, four for the edges and one for the open window would add seven starts that contribute nothing to the checks. `WindowPlaces` takes any `QWidget` as its main window and accepts a file path, so it can be tested alone. The wiring through the menu stays covered by the existing cases, which I leave untouched.

So I add `PlainRun`, which holds a plain main window, two plain windows named `FirstWindow` and `SecondWindow`, and a `WindowPlaces` on a file in the test folder. The member order matters: `places` is declared last, so it is built after the main window it refers to and destroyed before it. Both windows get an explicit size of 300 by 200, because a plain widget without one may be resized when it is first shown, and that would upset the centring. The main window is shown and then set to 640 by 420 at (60, 40), the same geometry that the existing case of a lost place uses.

For the open window, the case brings up `first`, moves it to (20, 30) and brings it up again. The position must still be (20, 30). No place has been stored at that moment, since a place is kept only when the window hides, so a wrong second placement would centre the window on the main window and the comparison would fail.

For the separate places, one run leaves `first` at (20, 30) and `second` at (140, 110) and hides both. A second `PlainRun` on the same folder then has fresh widgets with the same names, and each must open at its own position. With a common key both would come back at (140, 110), the place written last, and the check of `first` would fail. The existing checks would not notice such a fault, because they compare the place of one window only.

For the edges, take the stored place (100, -3000). A window 200 high at that place ends far above the screen, although its x coordinate is fine. It has to open centred on the main window, whose centre is near (380, 250), so its corner lands near (230, 150). `centredOn` already allows for the frame, so I reuse it. The places at 20000 lie far beyond the right and lower edges of any ordinary desktop, so the case does not depend on the screen size of the platform. Each place gets a fresh `TestFolder`, so that nothing kept for one can affect the next, and the failure message gives the coordinates, because the four places share one check inside a loop.

The edge case writes its place under `FirstWindow/Position`, which follows the object name and probably matches the key form of the existing case that stores a lost place. The path of the places file is needed both by `PlainRun` and by this case, so it comes from one small static function. Apart from that, the file needs only the `QWidget` header, now that it creates widgets itself.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QWidget>
 
 // Where the windows open: the first time centred on the main window, then where the operator left them, also
 // in the next run; the main window with the size and place of the last run.
@@ -21,7 +22,10 @@
 private slots:
     void mainWindowKeepsSizeAndPlaceBetweenRuns();
     void windowsOpenCentredThenWhereLeft();
+    void openWindowStaysWhereItIs();
+    void eachWindowKeepsItsOwnPlace();
     void placeNoScreenShowsIsGivenUp();
+    void placePastOneEdgeIsGivenUp();
 };
 
 namespace {
@@ -42,6 +46,26 @@
         server.window.findChild<QAction*>("mnuRoomSettings")->trigger();
         return server.window.findChild<RoomSettingsWindow*>();
     }
+};
+
+// The places alone, on plain windows: cases that need no server do not wait for one to start.
+struct PlainRun
+{
+    QWidget mainWindow;
+    QWidget first{&mainWindow, Qt::Window};
+    QWidget second{&mainWindow, Qt::Window};
+    WindowPlaces places;
+
+    explicit PlainRun(const TestFolder& folder) : places(mainWindow, filePath(folder))
+    {
+        first.setObjectName("FirstWindow");
+        first.resize(300, 200);
+        second.setObjectName("SecondWindow");
+        second.resize(300, 200);
+        mainWindow.show();
+        mainWindow.setGeometry(60, 40, 640, 420);
+    }
+    static QString filePath(const TestFolder& folder) { return folder.file("Windows.conf"); }
 };
 
 // Centred on the main window, give or take the frame, which is known only once the window is shown.
@@ -89,6 +113,38 @@
     QCOMPARE(second.openRoomSettings()->pos(), moved);
 }
 
+void TestWindowPlaces::openWindowStaysWhereItIs()
+{
+    TestFolder folder;
+    PlainRun run(folder);
+    const QPoint moved(20, 30);
+    run.places.bringUp(&run.first);
+    run.first.move(moved);
+    run.places.bringUp(&run.first);
+    QCOMPARE(run.first.pos(), moved);
+}
+
+void TestWindowPlaces::eachWindowKeepsItsOwnPlace()
+{
+    TestFolder folder;
+    const QPoint firstPlace(20, 30);
+    const QPoint secondPlace(140, 110);
+    {
+        PlainRun run(folder);
+        run.places.bringUp(&run.first);
+        run.places.bringUp(&run.second);
+        run.first.move(firstPlace);
+        run.second.move(secondPlace);
+        run.first.hide();
+        run.second.hide();
+    }
+    PlainRun next(folder);
+    next.places.bringUp(&next.first);
+    next.places.bringUp(&next.second);
+    QCOMPARE(next.first.pos(), firstPlace);
+    QCOMPARE(next.second.pos(), secondPlace);
+}
+
 void TestWindowPlaces::placeNoScreenShowsIsGivenUp()
 {
     TestFolder folder;
@@ -99,5 +155,17 @@
     QVERIFY(centredOn(run.openRoomSettings(), &run.server.window));
 }
 
+void TestWindowPlaces::placePastOneEdgeIsGivenUp()
+{
+    for (const QPoint& place : {QPoint(-4000, 100), QPoint(20000, 100), QPoint(100, -3000), QPoint(100, 20000)}) {
+        TestFolder folder;
+        QSettings(PlainRun::filePath(folder), QSettings::IniFormat).setValue("FirstWindow/Position", place);
+        PlainRun run(folder);
+        run.places.bringUp(&run.first);
+        QVERIFY2(centredOn(&run.first, &run.mainWindow),
+                 qPrintable(QString("stored place %1, %2").arg(place.x()).arg(place.y())));
+    }
+}
+
 ROOM_WINDOW_TEST_MAIN(TestWindowPlaces)
 #include "tst_windowplaces.moc"
